The JSON tests for `controleer --inhoud` exercise `--streng` on just one loose 3.2 file. Also pin down that a file without findings still passes under `--streng`, and that a packed 3.2 file gets the same verdict, counts and findings as its unpacked source, with and without `--streng`.

The case table for `controleer --inhoud --json` has one row with `--streng`: `oud.xaf`, whose single "let op" finding makes it fail. That row shows that a warning becomes a failure, but it does not show that the finding is the cause. A program that failed everything under `--streng` would satisfy it too. The rows also name only `.xaf` files, so none of them checks that readable content gives the same counts and findings when it comes from a packed stream.

The first gap fits the table as it is. `goed.xaf` has an empty `ernsten` list and credit "742.00" without options. With `--streng` there is still nothing to escalate, so I expect `in_orde` to stay true and `ernsten` to stay empty. Next to the `oud.xaf` row, which goes from true to false, this ties the failure to the finding.

For the packed file I prefer a separate test over more table rows. The table compares the `ernst` values and selected counts with constants, whereas here the useful statement is that two outputs agree. `PakIn` writes both `boek.xaf` and `boek.pbl.xfc` from the same bytes, so I can run the command on each and compare `in_orde`, `telling`, `opgegeven` and `bevindingen` whole, including the finding texts. I leave out the other keys, because a packed file probably reports things about itself that a loose file does not have.

Agreement alone is not enough, since both runs could be wrong in the same way, so the exit status is fixed for both files. The default `Proefopties` give a faultless 3.2 file, the same kind as `oud.xaf`. Without `--streng` both runs must exit with 0, and with it both must exit with 1. Each run must also yield exactly one object before its keys are read. That packed content is judged by the same rules is what I infer from the neighbouring encoding test, which expects one finding from the file and from its packed stream.

@@ -109,6 +109,7 @@
         {{}, "goed.xaf", true, "742.00", {}},
         {{}, "scheef.xaf", false, "732.00", {"fout", "fout"}},
         {{}, "oud.xaf", true, "742.00", {"let op"}},
+        {{"--streng"}, "goed.xaf", true, "742.00", {}},
         {{"--streng"}, "oud.xaf", false, "742.00", {"let op"}},
     };
     for (const Geval& g : gevallen) {
@@ -142,6 +143,30 @@
     }
 }
 
+// One valid 3.2 file, loose and packed: the content is judged the same either way, and --streng
+// makes both fail.
+TEST(ConsoleJson, ControleerIngepaktAlsLos) {
+    test::Werkmap map;
+    const std::string xml = MaakProefauditfile(Proefopties{});
+    test::PakIn(map, test::Bytes(xml.begin(), xml.end()));
+    for (const bool streng : {false, true}) {
+        std::vector<std::string> argumenten{"controleer", "--inhoud", "--json", "boek.xaf"};
+        if (streng) {
+            argumenten.push_back("--streng");
+        }
+        const auto [los, losStatus] = DraaiJson(map, argumenten);
+        argumenten[3] = "boek.pbl.xfc";
+        const auto [pak, pakStatus] = DraaiJson(map, argumenten);
+        ASSERT_EQ(los.size(), 1u);
+        ASSERT_EQ(pak.size(), 1u);
+        EXPECT_EQ(losStatus, streng ? 1 : 0) << los[0];
+        EXPECT_EQ(pakStatus, streng ? 1 : 0) << pak[0];
+        for (const char* sleutel : {"in_orde", "telling", "opgegeven", "bevindingen"}) {
+            EXPECT_EQ(pak[0].at(sleutel), los[0].at(sleutel)) << sleutel;
+        }
+    }
+}
+
 // A declared encoding the parser cannot read: the check fails with one finding that names it,
 // from the file and from its packed stream, while `info` still judges the packed file alone.
 TEST(ConsoleJson, CoderingDieDeLezerNietKent) {
